The bench command times appends in two ways only, exclusive and shared, and posts each row singly in both. The engine also offers bulk appends: write-behind on an exclusive table, and write batches that keep their rows together on a shared one. Today the bench says nothing about what either of them gains. Time these two as well, on the same rows, and let `--batch` set the rows per write batch, 20 by default and at least 1. After each append run, confirm that the rows are really in the table, because a run that loses rows must not pass as a fast one. Keep the existing result lines as they are.

The present `fill` takes a single `bool exclusive`, copies it into `OpenOptions` and then calls `append` and `post` once per row. `benchCommand` calls it twice, with `true` and with `false`, and prints one line for each. Both figures therefore describe the most cautious way of writing, in which a row is dealt with completely before the next one begins.

The table class has two further paths meant for bulk work. `setWriteBehind` lets an exclusive table keep appended rows in memory and write them together. A `WriteBatch` opened with `Rows::Together` takes the locks of a shared table once for a series of changes and, when it can hold the file lock, also keeps the rows until the batch ends. Imports and the writing of one employee's pay rows are the uses their declarations describe, so these are the numbers that someone tuning the engine wants next to the plain ones.

A second boolean would not express this well. Write-behind has no effect on a shared table, and I only want batches on a shared one, so two flags would allow combinations that mean nothing. An enum with the four real cases, `Exclusive`, `WriteBehind`, `Shared` and `SharedBatch`, keeps the call readable. `fill` derives `o.exclusive` from it: true for the first two modes and false for the others.

I keep one `fill` instead of writing a separate function for each mode. The comparison is only fair if the runs store the same rows, and that rests on the fixed seed together with the order in which `rng()` is called. With one loop body, the modes cannot drift apart when someone later changes the fields.

The batch goes into a `std::optional<Table::WriteBatch>`, because a `WriteBatch` can be neither copied nor assigned and has to begin and end in the middle of the loop. It opens before an `append` when none is open, and it finishes after a `post` when the number of rows written is a multiple of `batchRows` or when the last row is done. I declare it after `t`, so an exception destroys the batch first and the cursor it points to second. I call `finish()` explicitly because it can throw when the index cannot be written, whereas relying on the destructor would probably hide that failure.

The last, incomplete batch is the case that is easy to miss. With `--rows 45` and the default of 20, the batches hold 20, 20 and 5 rows, and the third ends because `r + 1 == rows` at `r` 44. Without that condition, `t->close()` would run while a batch is still open. With `--rows 100000` there are 5000 batches of 20. If the batch size is larger than the row count, the whole run is one batch, and with zero rows none is ever opened.

Timing needs some care, because both new modes postpone work. The clock still stops after `close()`, and write-behind writes what it kept at `close()` at the latest, so its postponed writes are counted. Each batch finishes inside the loop, so its cost is inside the timed span too. I turn write-behind on before the clock starts, since that call belongs to opening the table.

Paths that hold rows in memory also raise the question of whether the rows arrived. A shared append reserves its record as a deleted blank that the post then turns into the row, so `recCount` could look right even though a post was lost. I therefore reopen the table read-only after each run and use `countRows`, which follows the deleted-row rule, and hiding deleted rows is the environment's default. If 100000 rows were asked for and 99980 are visible, the command throws an error giving both numbers and the path, and prints no speed for that run. This check sits outside `fill`, so it is not timed, and the cursor used for writing is already gone by then.

The batch size is an option because it is the one parameter a user would want to vary, and 20 matches the rows that `fill` writes per employee. A value of 0 would make the modulo a division by zero, so I reject it before any table is created. I throw `std::invalid_argument` for this, the same type that `std::stoul` already throws for a value that is not a number, so it should reach the user in the same way as a bad `--rows`.

The output has to stay usable for anyone who compares older results. At present the two lines begin with `append exclusive: ` and with `append shared:` followed by four spaces. Printing the label with `%-10s` and one space gives exactly those texts, since `exclusive:` fills the ten characters and `shared:` is padded by three. The longer labels, such as `exclusive, write-behind:` and `shared, batches of 20:`, simply run past that width. The `rows` line now appears before the first run instead of after it, but it is still the first line of the output.

I run the modes in the order exclusive, write-behind, shared, batched, so each bulk figure stands directly below the plain one it should be compared with. The filtered scans then read the table left by the batched run instead of the plain shared one. The rows are identical, so the count and the sum should not change, but the comment above the scan has to name the right run. The comment on the seed, which speaks of two runs, needs the same correction.

A test should run the command with a small row count that is not a multiple of the batch size, for instance 45 rows with `--batch 20`, and expect four append lines and a zero result. It should also check that `--batch 0` fails and that `--batch 1` works. Timings should not be asserted. One point still has to be checked by running it: this table is created without an index, and a write batch should work there with only the table's own locks.

@@ -1,4 +1,5 @@
-// xdbtool bench: appends and a filtered natural-order scan on a ZARVX-shaped table.
+// xdbtool bench: appends (row by row and in bulk) and a filtered natural-order scan on a
+// ZARVX-shaped table. --batch sets the rows of one write batch of the shared bulk append.
 #include "commands.h"
 
 #include "xbase/table.h"
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace xdbtool {
 namespace {
@@ -32,16 +36,44 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The ways of appending that are timed against each other.
+enum class AppendMode
+{
+    Exclusive,   // exclusive open, every row written at its post
+    WriteBehind, // exclusive open, rows kept in memory and written together
+    Shared,      // shared open, every row locked and written on its own
+    SharedBatch  // shared open, rows gathered in write batches
+};
+
+// Counts the rows of the closed table. A way of appending that lost rows, or left reserved ones
+// deleted, would otherwise only look fast.
+void checkRows(Environment &env, const std::string &path, uint32_t rows)
+{
+    OpenOptions o;
+    o.path = path;
+    o.readOnly = true;
+    auto t = env.open(o);
+    uint32_t found = t->countRows();
+    if (found != rows)
+        throw std::runtime_error("bench: " + std::to_string(found) + " of " +
+                                 std::to_string(rows) + " rows found in " + path);
+}
+
 // Appends `rows` rows shaped like a month of pay entries: 20 per employee, VOP 1..400.
-double fill(Environment &env, const std::string &path, uint32_t rows, bool exclusive)
+// `batchRows` (at least 1) is the size of a write batch and matters to SharedBatch only.
+double fill(Environment &env, const std::string &path, uint32_t rows, AppendMode mode,
+            uint32_t batchRows)
 {
     env.createTable(path, zarvxFields());
     OpenOptions o;
     o.path = path;
-    o.exclusive = exclusive;
+    o.exclusive = mode == AppendMode::Exclusive || mode == AppendMode::WriteBehind;
     auto t = env.open(o);
-    // The fixed seed gives the exclusive and the shared run identical rows, so their times can be
-    // compared.
+    if (mode == AppendMode::WriteBehind)
+        t->setWriteBehind(true);
+    // Declared after the table, so that an exception ends the batch before the table goes.
+    std::optional<Table::WriteBatch> batch;
+    // The fixed seed gives the runs of all modes identical rows, so their times can be compared.
     std::mt19937 rng(12345);
     const char *names[] = {"Иванов Иван Иванович", "Петрова Анна Сергеевна", "Сидоров Пётр Ильич",
                            "Ёлкина Мария Львовна"};
@@ -52,6 +84,8 @@
     // r / 20 is the employee: rows 0 to 19 get TN 1, and row 45 gets TN 3, NC 2 and the third
     // name. NC starts again from 0 at row 1000.
     for (uint32_t r = 0; r < rows; ++r) {
+        if (mode == AppendMode::SharedBatch && !batch)
+            batch.emplace(*t, Table::WriteBatch::Rows::Together);
         t->append();
         t->setNumber(0, 99999);
         t->setNumber(1, double(r / 20 % 50));
@@ -62,6 +96,11 @@
         t->setNumber(8, double(rng() % 500000) / 100.0);
         t->setDate(11, 2460000 + int32_t(r % 30));
         t->post();
+        // The last batch may be a short one; it has to end before the table is closed.
+        if (batch && ((r + 1) % batchRows == 0 || r + 1 == rows)) {
+            batch->finish();
+            batch.reset();
+        }
     }
     // Closing is inside the timed span, so work put off until then is counted as well.
     t->close();
@@ -74,17 +113,28 @@
 {
     Args args = argsIn;
     uint32_t rows = uint32_t(std::stoul(takeOption(args, "--rows", "100000")));
+    // 20 rows are one employee's, as fill writes them.
+    uint32_t batchRows = uint32_t(std::stoul(takeOption(args, "--batch", "20")));
+    if (batchRows == 0)
+        throw std::invalid_argument("bench: --batch must be at least 1");
     std::string dir = takeOption(args, "--dir", std::filesystem::temp_directory_path().string());
     std::string path = dir + "/BENCHZAR.DBF";
     Environment env;
 
-    double exclusive = fill(env, path, rows, true);
+    // Each bulk way follows the row by row way it is to be compared with.
+    const std::pair<std::string, AppendMode> runs[] = {
+        {"exclusive:", AppendMode::Exclusive},
+        {"exclusive, write-behind:", AppendMode::WriteBehind},
+        {"shared:", AppendMode::Shared},
+        {"shared, batches of " + std::to_string(batchRows) + ":", AppendMode::SharedBatch}};
     std::printf("rows %u, record length 197\n", rows);
-    std::printf("append exclusive: %.3f s, %.0f rows/s\n", exclusive, rows / exclusive);
-    double shared = fill(env, path, rows, false);
-    std::printf("append shared:    %.3f s, %.0f rows/s\n", shared, rows / shared);
+    for (const auto &[label, mode] : runs) {
+        double s = fill(env, path, rows, mode, batchRows);
+        checkRows(env, path, rows);
+        std::printf("append %-10s %.3f s, %.0f rows/s\n", label.c_str(), s, rows / s);
+    }
 
-    // Both passes read the table left by the shared fill, so count and sum should agree between
+    // Both passes read the table left by the batched fill, so count and sum should agree between
     // them. VOP>300 keeps about a quarter of the rows and SM>1000 about four fifths of those, or
     // some 20,000 of 100,000.
     for (bool exclusiveScan : {true, false}) {
